The audio tests say little about what a voice contains. A source's voices are mostly counted or checked for gain, so a wrong playback rate, loop flag, clip or position in a voice could go unnoticed, and so could one that is lost on the way to the output. The mixing routine is hardly tested on gain, pitch, looping or a device rate that differs from the clip's.

An output knows a source only through its voices, so please extend the tests to cover these fields, both where sources list them and where they are mixed. All existing checks should stay.

`AudioSource::Voice` has six fields: `id`, `clip`, `position`, `rate`, `gain` and `loop`. An `AudioOutput` receives a vector of these in `Submit` and nothing else about the source, so whatever is wrong in a voice is wrong in what the player hears. The tests mostly ask the source itself, through `isPlaying()` and `time()`, and look at voices only for their number and gain. That leaves room for a source whose own state is right while the voice it hands out is not.

The playback test shows this well. For the case with pitch 2 it checks that `time()` is 0.8 after four frames of 0.1 s and that the source stops one frame later. Suppose `CollectVoices` put 1 into `rate` regardless of `pitch`. Every present check would still pass, yet a device that trusts the voice would play the clip at normal speed. I want that test to compare the voice with the source just before the end: position equal to `time()`, rate equal to the case's pitch, loop false. After the last frame the list should be empty.

The looping test has the same gap. It checks that the position wraps to 0.2 s, but it never asks whether the voice says that it loops. A voice without the flag would make a device end the sound at the clip's end while the source still counts as playing. While the source is paused there should be no voice at all, and after `UnPause` the voice should come back at 0.2 s. I check both around the existing pause checks, so the same seven frames serve them.

For one-shots, the present test expects two voices and reads only the gain of the first, then expects one voice after 0.4 s. It does not say which one is left. If the 0.55 s shot were dropped and the 0.3 s one kept, a count of one would look right at that moment. I therefore check the clip names, both gains and distinct ids, and remember the id of the longer shot. After four frames the remaining voice must have that id, the clip "b" and a position near 0.4 s.

A clip and a one-shot on the same source deserve a test of their own. The header describes the order as the clip, then each one-shot, and says that a one-shot is played once. With a looping clip at volume 0.8 and a one-shot at scale 0.5, I expect gains of 0.8 and 0.4, and a loop flag only on the clip's voice. After three frames a 0.25 s one-shot is over, and the clip's voice goes on with its id. I start the clip before the one-shot, because I don't want the test to decide what `Play` does to one-shots that are already running.

Muting is a different state from pausing. A muted source is still playing, so its position should move, but it contributes no voice. After three muted frames I expect `isPlaying()` to be true and the list to be empty. Once unmuted, there should be one voice near 0.3 s. The `silent()` function in the header looks at playback and not at `mute`, which supports this reading.

The test of the mix handed to the output compares each submitted voice with what the source lists, and its loop covers `position` and `gain` but neither `rate` nor `loop`. Simply comparing those two fields as well would prove little if every source left them at their defaults of 1 and false. So the paused source gets pitch 0.5 and `loop` set before it plays. It is heard from frame 5, and I add a check at frame 6 that exactly one voice is expected, with rate 0.5 and loop true. That way the comparison runs on values that differ from the defaults.

Changing that source's pitch and loop should not disturb the other frames of the test. It is paused at first, so it adds no voice at frame 3, where two voices are expected. Its slower rate only makes its 1 s clip last longer, and as far as I know all sources are stopped at frame 8, so the check for an empty mix at frame 9 holds.

The mixer test reads only the first voice's gain. After the master is lowered to about half, the clip has gain 0.4. I add a one-shot at scale 0.25 there and expect 0.8 times 0.25 times 0.5, which is 0.1, for its voice, with the clip's voice still at 0.4. If the group gain were applied only to the clip, the one-shot would come out at 0.2 and the test would fail. The scene test gets a similar check: the "Music" source has its clip, its loop flag and its volume of 0.5 from scene data, and its voice should show all three.

The mixing routine is the other end. Its test reads `out[4]` and `out[10]`, which are left samples, and checks that the first voice is marked as ended. I extend it to the second voice's mark and to the right channel, which has to match the left, since clips are mono and a voice has no field for panning.

For gain, rate and looping I need a clip whose samples differ, so that a frame reveals which sample was read. I use four samples, 0.125, 0.25, 0.5 and 0.75, at a rate of 4. With rate 2 at a device rate of 4, three frames should give 0.125, 0.5 and 0, with a negative position at the end. A routine that ignored the rate would give 0.125, 0.25 and 0.5 instead. With looping from 0.5 s, five frames should give 0.5, 0.75, 0.125, 0.25 and 0.5, with the voice not marked as ended.

I choose these numbers so that the frames I check fall exactly on a sample. How `MixVoices` fills in between samples is its own affair, and a test should not fix that by accident. At a device rate of 8, every second frame lies between two samples, so I check only frames 0, 2 and 4. For the looping voice I require just a non-negative position, because whether the wrap happens at once or at the next read is likewise not promised. All the sample values are binary fractions, so comparing whole vectors exactly is reasonable.

The position has to be moved on as well, because a device fills one buffer after another. In the gain test I mix two frames, check that the position is near 0.5 s, and then mix one more frame from the same voice. That frame must carry the third sample, at half gain 0.25. A routine that started again at the beginning would give 0.0625.

Many checks now need a source's voices, and `CollectVoices` appends to its argument, which is why the one-shot test has to clear its vector between calls. I put a small `Voices` function in the fixture that returns a fresh list. The mix test keeps calling `CollectVoices` directly, because there the appending is what builds the expected list across sources. For the routine, a helper that returns the left channel keeps the expected values readable. I considered a comparison operator for `Voice`, but that belongs in the header, and separate checks say more clearly which field is wrong.

@@ -39,6 +39,12 @@
         s->playOnAwake = playOnAwake;
         g->SetActive(true);
         return s;
+    }
+    // What the source hands out now, in a fresh list: CollectVoices itself appends.
+    static std::vector<AudioSource::Voice> Voices(const AudioSource* s) {
+        std::vector<AudioSource::Voice> voices;
+        s->CollectVoices(voices);
+        return voices;
     }
     engine::testing::Harness h;
 };
@@ -60,8 +66,15 @@
         h.Step(c.framesToEnd - 1);
         EXPECT_TRUE(s->isPlaying()) << c.timeScale << " " << c.pitch;
         EXPECT_NEAR(s->time(), 0.1f * c.pitch * (c.framesToEnd - 1), 1e-4);
+        // The output knows only the voice, so it has to agree with the source.
+        std::vector<AudioSource::Voice> voices = Voices(s);
+        ASSERT_EQ(voices.size(), 1u) << c.timeScale << " " << c.pitch;
+        EXPECT_NEAR(voices[0].position, s->time(), 1e-4);
+        EXPECT_FLOAT_EQ(voices[0].rate, c.pitch);
+        EXPECT_FALSE(voices[0].loop);
         h.Step();
         EXPECT_FALSE(s->isPlaying()) << c.timeScale << " " << c.pitch;
+        EXPECT_TRUE(Voices(s).empty()) << c.timeScale << " " << c.pitch;
     }
 }
 
@@ -73,12 +86,22 @@
     EXPECT_TRUE(s->isPlaying());
     // Seven frames make 0.7 s, which wraps around the 0.5 s clip to 0.2 s.
     EXPECT_NEAR(s->time(), 0.2f, 1e-4);
+    std::vector<AudioSource::Voice> voices = Voices(s);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_TRUE(voices[0].loop);
+    EXPECT_NEAR(voices[0].position, 0.2, 1e-4);
     s->Pause();
     h.Step(3);
     // A paused source does not count as playing but keeps its position.
     EXPECT_FALSE(s->isPlaying());
     EXPECT_NEAR(s->time(), 0.2f, 1e-4);
+    EXPECT_TRUE(Voices(s).empty());
     s->UnPause();
+    // The voice comes back where it was.
+    voices = Voices(s);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_TRUE(voices[0].loop);
+    EXPECT_NEAR(voices[0].position, 0.2, 1e-4);
     EXPECT_TRUE(s->isPlaying());
 
     s->gameObject()->SetActive(false);
@@ -103,19 +126,71 @@
     s->PlayOneShot(nullptr);
     EXPECT_TRUE(h.Logged("PlayOneShot without a clip"));
     EXPECT_TRUE(s->isPlaying());
-    std::vector<AudioSource::Voice> voices;
-    s->CollectVoices(voices);
+    std::vector<AudioSource::Voice> voices = Voices(s);
     ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[0].clip->name(), "a");
     EXPECT_FLOAT_EQ(voices[0].gain, 0.5f);
+    EXPECT_EQ(voices[1].clip->name(), "b");
+    EXPECT_FLOAT_EQ(voices[1].gain, 1.0f);
+    EXPECT_NE(voices[0].id, voices[1].id);
+    const auto longerId = voices[1].id;
     // After 0.4 s the 0.3 s shot is over and the 0.55 s one goes on; two more frames end that one
     // too.
     h.Step(4);
-    voices.clear();
-    s->CollectVoices(voices);
-    EXPECT_EQ(voices.size(), 1u);
+    voices = Voices(s);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].id, longerId);
+    EXPECT_EQ(voices[0].clip->name(), "b");
+    EXPECT_NEAR(voices[0].position, 0.4, 1e-4);
     EXPECT_TRUE(s->isPlaying());
     h.Step(2);
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(Voices(s).empty());
+}
+
+// The clip's voice is listed before the one-shot's. The source's volume counts for both, its loop
+// flag only for the clip.
+TEST_F(AudioTest, AClipAndAOneShotAreSeparateVoicesOfOneSource) {
+    AudioSource* s = Source(AudioClip::Tone("bed", 220, 0.5f));
+    s->loop = true;
+    s->volume = 0.8f;
+    s->Play();
+    s->PlayOneShot(AudioClip::Tone("hit", 440, 0.25f), 0.5f);
+    std::vector<AudioSource::Voice> voices = Voices(s);
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[0].clip, s->clip);
+    EXPECT_TRUE(voices[0].loop);
+    EXPECT_FLOAT_EQ(voices[0].gain, 0.8f);
+    EXPECT_EQ(voices[1].clip->name(), "hit");
+    EXPECT_FALSE(voices[1].loop);
+    EXPECT_FLOAT_EQ(voices[1].gain, 0.4f);
+    EXPECT_NE(voices[0].id, voices[1].id);
+    const auto bedId = voices[0].id;
+    // After 0.3 s the one-shot is over and the clip's voice is still the same one.
+    h.Step(3);
+    voices = Voices(s);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].id, bedId);
+    EXPECT_NEAR(voices[0].position, 0.3, 1e-4);
+    // Stop ends the clip and the one-shots alike.
+    s->PlayOneShot(AudioClip::Tone("hit", 440, 0.25f));
+    s->Stop();
+    EXPECT_TRUE(Voices(s).empty());
+}
+
+// Unlike a paused source, a muted one plays on unheard.
+TEST_F(AudioTest, AMutedSourceHasNoVoiceButMovesOn) {
+    AudioSource* s = Source(AudioClip::Tone("quiet", 440, 1.0f));
+    s->mute = true;
+    s->Play();
+    h.Step(3);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(Voices(s).empty());
+    s->mute = false;
+    std::vector<AudioSource::Voice> voices = Voices(s);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_NEAR(voices[0].position, 0.3, 1e-4);
+    EXPECT_FLOAT_EQ(voices[0].gain, 1.0f);
 }
 
 // What the output gets each frame is every source's voices in order, the
@@ -142,6 +217,9 @@
     sources[2]->PlayOneShot(AudioClip::Tone("shot", 440, 0.25f), 0.5f);
     sources[3]->mute = true;
     sources[3]->Play();
+    // Not the defaults, so that a rate or loop flag lost on the way to the output shows.
+    sources[4]->pitch = 0.5f;
+    sources[4]->loop = true;
     sources[4]->Play();
     sources[4]->Pause();
     for (int frame = 0; frame < 14; ++frame) {
@@ -171,6 +249,8 @@
             // CollectVoices leaves out the listener volume, so the 0.5 set above appears only in
             // the submitted gain.
             EXPECT_EQ(frames[0][i].gain, expected[i].gain * 0.5f);
+            EXPECT_EQ(frames[0][i].rate, expected[i].rate);
+            EXPECT_EQ(frames[0][i].loop, expected[i].loop);
         }
         // Makes sure that the comparison is not passing on empty lists. By frame 6 the 0.65 s clip
         // has ended, and the source resumed at frame 5 is the one heard.
@@ -179,6 +259,11 @@
         }
         if (frame == 3) {
             EXPECT_EQ(expected.size(), 2u);  // the first source's late one-shot, then the second's clip
+        }
+        if (frame == 6) {
+            ASSERT_EQ(expected.size(), 1u);  // the resumed source, at half speed and looping
+            EXPECT_FLOAT_EQ(expected[0].rate, 0.5f);
+            EXPECT_TRUE(expected[0].loop);
         }
         if (frame == 9) {
             EXPECT_TRUE(expected.empty());
@@ -197,8 +282,7 @@
     // Returns -1 when the source has no voice, which keeps that case apart from a voice with gain
     // 0.
     auto gain = [&] {
-        std::vector<AudioSource::Voice> v;
-        s->CollectVoices(v);
+        std::vector<AudioSource::Voice> v = Voices(s);
         return v.empty() ? -1.0f : v[0].gain;
     };
     EXPECT_FLOAT_EQ(gain(), 0.8f);
@@ -210,6 +294,12 @@
     // The master applies on top of the group: -6.0206 dB is a factor of 0.5, so 0.8 * 1 * 0.5
     // gives 0.4.
     EXPECT_NEAR(gain(), 0.4f, 1e-4);
+    // A one-shot goes through the same group: 0.8 * 0.25 * 0.5 gives 0.1.
+    s->PlayOneShot(AudioClip::Tone("shot", 440, 0.3f), 0.25f);
+    std::vector<AudioSource::Voice> voices = Voices(s);
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_NEAR(voices[0].gain, 0.4f, 1e-4);
+    EXPECT_NEAR(voices[1].gain, 0.1f, 1e-4);
     // Starts at a value other than the expected 0, so the check shows that GetFloat wrote to it.
     float db = 1;
     EXPECT_TRUE(mixer->GetFloat("SoundVolume", db));
@@ -246,6 +336,12 @@
     // The scene does not set playOnAwake here, so the source plays by default once loaded.
     EXPECT_TRUE(music->isPlaying());
     EXPECT_EQ(music->outputAudioMixerGroup->name(), "Music");
+    // The fields of the scene reach the voice.
+    std::vector<AudioSource::Voice> voices = Voices(music);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].clip, music->clip);
+    EXPECT_TRUE(voices[0].loop);
+    EXPECT_FLOAT_EQ(voices[0].gain, 0.5f);
     auto* tone = h.world().Find("Tone")->GetComponent<AudioSource>();
     EXPECT_FLOAT_EQ(tone->clip->length(), 2.0f);
     EXPECT_FALSE(tone->isPlaying());
@@ -270,6 +366,58 @@
     EXPECT_FLOAT_EQ(out[10], 0.0f);  // both ended
     // A negative position marks a voice that has ended.
     EXPECT_LT(voices[0].position, 0);
+    EXPECT_LT(voices[1].position, 0);
+    // Clips are mono, so both channels of a frame carry the same value.
+    for (int frame = 0; frame < 6; ++frame) {
+        EXPECT_EQ(out[2 * frame], out[2 * frame + 1]) << frame;
+    }
+}
+
+// Four different samples at a rate of 4, so a mixed frame shows which sample was read. The tests
+// below check only frames that fall exactly on a sample; what lies between two is left open.
+AudioClipPtr StepsClip() {
+    return std::make_shared<AudioClip>("steps", std::vector<float>{0.125f, 0.25f, 0.5f, 0.75f}, 4);
+}
+
+// Mixes into a cleared buffer and returns the left channel, one value per frame.
+std::vector<float> MixLeft(std::vector<AudioSource::Voice>& voices, int frames, int deviceRate) {
+    std::vector<float> out(static_cast<size_t>(frames) * 2, 0.0f);
+    MixVoices(voices, out.data(), frames, deviceRate);
+    std::vector<float> left;
+    for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+    return left;
+}
+
+TEST(VoiceMixerTest, GainScalesAVoiceThatGoesOnInTheNextBuffer) {
+    std::vector<AudioSource::Voice> voices{{1, StepsClip(), 0.0, 1.0f, 0.5f, false}};
+    EXPECT_EQ(MixLeft(voices, 2, 4), (std::vector<float>{0.0625f, 0.125f}));
+    EXPECT_NEAR(voices[0].position, 0.5, 1e-6);
+    // The third sample follows, not the first one again.
+    EXPECT_EQ(MixLeft(voices, 1, 4), (std::vector<float>{0.25f}));
+}
+
+TEST(VoiceMixerTest, ARateOfTwoReadsEverySecondSampleAndEndsInHalfTheTime) {
+    std::vector<AudioSource::Voice> voices{{1, StepsClip(), 0.0, 2.0f, 1.0f, false}};
+    EXPECT_EQ(MixLeft(voices, 3, 4), (std::vector<float>{0.125f, 0.5f, 0.0f}));
+    EXPECT_LT(voices[0].position, 0);
+}
+
+TEST(VoiceMixerTest, ALoopingVoiceGoesOnFromTheClipStart) {
+    std::vector<AudioSource::Voice> voices{{1, StepsClip(), 0.5, 1.0f, 1.0f, true}};
+    EXPECT_EQ(MixLeft(voices, 5, 4), (std::vector<float>{0.5f, 0.75f, 0.125f, 0.25f, 0.5f}));
+    // Not marked as ended.
+    EXPECT_GE(voices[0].position, 0);
+}
+
+// At twice the clip's rate a sample lasts two frames, so the pitch stays as it was.
+TEST(VoiceMixerTest, TheDeviceRateMayDifferFromTheClipRate) {
+    std::vector<AudioSource::Voice> voices{{1, StepsClip(), 0.0, 1.0f, 1.0f, false}};
+    const std::vector<float> left = MixLeft(voices, 5, 8);
+    EXPECT_FLOAT_EQ(left[0], 0.125f);
+    EXPECT_FLOAT_EQ(left[2], 0.25f);
+    EXPECT_FLOAT_EQ(left[4], 0.5f);
+    // Five frames of 1/8 s.
+    EXPECT_NEAR(voices[0].position, 0.625, 1e-6);
 }
 
 }  // namespace
